A custom template entry whose window class has a registered maker gets back exactly the control the maker built. If that control derives from a toolkit push button, edit box, combo box or list control, the entry's default, read-only, sort, drop-down, single-selection and grid-line flags have no effect, and its initial combo entries are dropped, unless the maker repeats that work. Such controls should honour these settings just as the built-in kinds do. Whatever the maker has already set up must survive, and combo entries it has added must not be doubled. Built-in kinds should behave as before.

Today MakeOfKind does two jobs in one switch. It picks the class of the control, and for a push button, an edit box, a combo box and a list control it also reads the entry's style flags and sets the matching options. The combo box case additionally copies e.items into the box. These option settings live inside the cases of the built-in kinds, so they run only when the entry's kind is one of those.

The Custom case looks up e.className among the registered makers and returns maker->second(e) directly. Nothing after that call looks at the flags that are particular to a control class. The maker receives the whole entry, so it can read the flags itself, but then each maker for a class derived from CEdit or CComboBox has to repeat what the switch already does. A maker that only constructs its object silently loses settings that the template states plainly.

Take a custom entry with style kTplDefaultStyle | kTplSort and items "b" and "a", whose maker returns a freshly constructed class derived from CComboBox. Under the present code the result has GetCount() 0 and IsSorted() false. With the options applied afterwards, IsSorted() is true and the box holds two entries, with "a" before "b" because a sorted box puts each added string in its place. Likewise, a derived CEdit with kTplReadOnly reports IsReadOnly() false today and should report true.

The cause is that the options are tied to the entry's kind, although they really belong to the toolkit class of the control. Custom says nothing about what the maker builds, while the object itself does. So I split the work: MakeOfKind only picks and constructs, and a separate ApplyOptions step examines the finished control with dynamic_cast and applies the options of the class it finds. CWnd has virtual functions, so the cast works for any derived class, and a control that is none of the four passes through untouched. That includes the plain CWnd placeholder used when no maker is registered.

I considered calling the option code only from the Custom branch and leaving the built-in cases as they are. That would give two copies of the same rules, and they would drift apart as soon as a new flag appears. I also considered offering makers a helper to call, but that needs a declaration in the header and still depends on each maker remembering it. Running a single step for each control from CreateTemplateControl keeps the rule in one place and needs no change to the public interface.

The present cases assign both ways: SetReadOnly receives false when the flag is absent, for example. That is harmless on a new CEdit, but on a maker's control it would undo a deliberate choice, such as an edit box that is always read-only. The new step therefore only turns options on. For the built-in classes the result is the same, because their default, read-only, sorted, editable and single-selection members all start as false.

The extended style of a list control needs similar care. The present code passes LVS_EX_GRIDLINES alone to SetExtendedStyle, which is fine for a new HVXListCtrl whose extended style is 0. A maker may already have asked for LVS_EX_FULLROWSELECT, and SetExtendedStyle probably replaces the whole value. I combine the grid-line bit with GetExtendedStyle(), so 0x0020 becomes 0x0021, and the built-in list still gets 0x0001.

Combo entries are the one setting that is not idempotent. A maker that works around today's gap by copying e.items itself would end up with every entry twice if I added them again. So I add the template's items only when GetCount() is 0. I put SetSorted under the same condition, because turning on sorting for a box that the maker filled in its own order would insert later strings into a list that is not sorted. The built-in combo box is always empty at this point, so it still has its sort flag decided before the first AddString.

The default flag depends on the button's kind. At present only the PushButton case reads kTplDefault, so a check box entry that carries the bit stays non-default. Since ApplyOptions sees only a CButton, it has to check GetKind() against CButton::eKind::Push to keep that. A registered button class built as a push button then gets the flag, while a registered radio button ignores it in the same way as the built-in one.

The order within CreateTemplateControl stays as it is for the built-in kinds: options first, then CWndAccess::Init with the id, text, rectangle and style. I place ApplyOptions between MakeOfKind and Init for that reason. The requirement that a maker return a window also remains, because the result is dereferenced just as before, only one call earlier. HVXDialog passes each created control straight to AdoptChild, so it needs no change.

The one difference that existing code can notice is the intended one: a registered control derived from these four classes now follows flags that its maker ignored. An entry that uses kTplDefaultStyle alone carries only the visible and tab-stop bits, so without items its control stays as the maker left it. I still have to check whether some registered class gives its own meaning to the low 16 bits while deriving from one of these toolkit classes, though that seems unlikely given that the bits are documented per control type.

Tests should register makers that return bare derived classes and check each option, including the two-entry sorted combo box. They should also cover a maker that copies the items itself and expect two entries, not four, and a maker that sets read-only without the template flag and expects it to hold. A list whose maker chose full-row selection should end with both extended style bits. For the built-in kinds, a default push button and a check box carrying kTplDefault pin down the kind check. Finally, the comments that describe two stages and the duties of a maker need to match the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Turns one template entry into a control in two stages: the entry's kind picks the class and sets
- * the options particular to it, then the common window state is laid over the result. Custom kinds
+ * Turns one template entry into a control in three stages: the entry's kind picks the class, the
+ * entry's flags and items set the options of the toolkit class that came out, then the common
+ * window state is laid over the result. Custom kinds
  * go through a registry keyed by window class name, so a maker has to be registered before a
  * template that needs it is built. The control comes back without a parent, and the caller puts it
  * into a tree.
@@ -41,13 +42,35 @@
     return makers;
 }
 
+// Sets the options the entry asks for, going by the control's class and not by the entry's kind, so
+// that a registered class derived from a toolkit control is served too. A flag only turns its option
+// on: the built-in classes start with all of them off, and what a maker has set up stays.
+void ApplyOptions(CWnd& wnd, const DialogControl& e) {
+    if (auto* button = dynamic_cast<CButton*>(&wnd)) {
+        // The flag means something on a push button only.
+        const bool isPush = button->GetKind() == CButton::eKind::Push;
+        if (isPush && (e.style & kTplDefault)) button->SetDefault(true);
+    } else if (auto* edit = dynamic_cast<CEdit*>(&wnd)) {
+        if (e.style & kTplReadOnly) edit->SetReadOnly(true);
+    } else if (auto* combo = dynamic_cast<CComboBox*>(&wnd)) {
+        if (e.style & kTplDropDown) combo->SetEditable(true);
+        // A maker that has filled the box has settled its entries and their order.
+        if (combo->GetCount() == 0) {
+            // Set before the loop, so each AddString runs with sorting already decided.
+            if (e.style & kTplSort) combo->SetSorted(true);
+            for (const std::string& item : e.items) combo->AddString(item);
+        }
+    } else if (auto* list = dynamic_cast<HVXListCtrl*>(&wnd)) {
+        if (e.style & kTplSingleSel) list->SetSingleSelection(true);
+        if (e.style & kTplGridLines) list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES);
+    }
+}
+
+// Picks the class alone; ApplyOptions sets the control up.
 std::unique_ptr<CWnd> MakeOfKind(const DialogControl& e) {
     switch (e.kind) {
-        case eCtrlKind::PushButton: {
-            auto b = std::make_unique<CButton>(CButton::eKind::Push);
-            b->SetDefault((e.style & kTplDefault) != 0);
-            return b;
-        }
+        case eCtrlKind::PushButton:
+            return std::make_unique<CButton>(CButton::eKind::Push);
         case eCtrlKind::CheckBox:
             return std::make_unique<CButton>(CButton::eKind::CheckBox);
         case eCtrlKind::RadioButton:
@@ -57,31 +80,18 @@
         case eCtrlKind::Static:
         case eCtrlKind::Picture:
             return std::make_unique<CStatic>();
-        case eCtrlKind::Edit: {
-            auto edit = std::make_unique<CEdit>();
-            edit->SetReadOnly((e.style & kTplReadOnly) != 0);
-            return edit;
-        }
-        case eCtrlKind::ComboBox: {
-            auto combo = std::make_unique<CComboBox>();
-            // The flags are set before the loop, so each AddString runs with sorting already
-            // decided.
-            combo->SetSorted((e.style & kTplSort) != 0);
-            combo->SetEditable((e.style & kTplDropDown) != 0);
-            for (const std::string& item : e.items) combo->AddString(item);
-            return combo;
-        }
-        case eCtrlKind::ListControl: {
-            auto list = std::make_unique<HVXListCtrl>();
-            list->SetSingleSelection((e.style & kTplSingleSel) != 0);
-            if (e.style & kTplGridLines) list->SetExtendedStyle(LVS_EX_GRIDLINES);
-            return list;
-        }
+        case eCtrlKind::Edit:
+            return std::make_unique<CEdit>();
+        case eCtrlKind::ComboBox:
+            return std::make_unique<CComboBox>();
+        case eCtrlKind::ListControl:
+            return std::make_unique<HVXListCtrl>();
         case eCtrlKind::TabControl:
             return std::make_unique<HVXNVTabCtrlSheet>();
         case eCtrlKind::Custom: {
             auto maker = Makers().find(e.className);
             // A maker must return a window, because CreateTemplateControl dereferences the result.
+            // It need not read the flags of a toolkit class it derives from.
             if (maker != Makers().end()) return maker->second(e);
             return std::make_unique<CWnd>();
         }
@@ -97,6 +107,7 @@
 
 std::unique_ptr<CWnd> CreateTemplateControl(const DialogControl& entry) {
     std::unique_ptr<CWnd> wnd = MakeOfKind(entry);
+    ApplyOptions(*wnd, entry);
     const std::string className = entry.className.empty() ? DefaultClassName(entry.kind) : entry.className;
     // A read-only edit box keeps its flag through the style set below.
     CWndAccess::Init(*wnd, entry, className);
@@ -109,7 +120,7 @@
 }
 
 // A second registration under the same name replaces the first; controls already made are not
-// affected.
+// affected. Options the maker sets itself are kept, and those the entry asks for are added.
 void RegisterControlClass(const std::string& className, ControlMaker make) {
     Makers()[className] = std::move(make);
 }
